Ctrl+A and Ctrl+Shift+A enlarge the window to reach the recording row, but no key brings back the compact start-up size, so users must restart. Make Ctrl+0 restore it and hide the recording box, except while that box is ticked.

At start-up, `initialize()` sets the outer size to 725 by 534. Ctrl+A then sets the height to 600, keeps the width at 725 and makes `recordDebugCheck` visible. Ctrl+Shift+A also goes to 600 and probably widens the window further for the diagnostic column. Neither branch ever sets the height back to 534. Since `setOuterSize` fixes the client size, the user probably cannot drag the window smaller either. A fitter who opens the recording row once therefore keeps the larger window for the rest of the run.

I want a separate key rather than making Ctrl+A a toggle. Existing tests press Ctrl+A and Ctrl+Shift+A to reach the larger layouts, and a second press today simply sets the same size again, so a toggle would change what those keys mean. Ctrl+0 is a familiar key for returning to a normal size. The start-up size is now needed in more than one place, so I give its width and height names and use them in `initialize()` as well. One `setOuterSize` call with both values ends at the same 725 by 534 as the present two calls. Ctrl+A takes its width from the same constant.

The recording box needs some care. In the compact size its row lies outside the client area, so the new branch also hides the box, which the enlarging keys make visible again. If the box is ticked, a recording is running or about to start, and folding the window would put the control that stops it out of reach. In that case Ctrl+0 does nothing, and the user unticks the box first. The branch only changes the view and sends the session no command.

For example, after Ctrl+A the window is 725 by 600. Ctrl+0 leaves it there today; with the new branch it becomes 725 by 534 and the box is hidden. With the box ticked, it stays 725 by 600 and the box stays visible. A test should pin down both cases, the return from Ctrl+Shift+A, and that Ctrl+A after Ctrl+0 shows the box again. Ctrl+0 at the start-up size should leave the size unchanged.

@@ -227,11 +227,19 @@
     setFixedSize(width - kFrameWidth, height - kFrameHeight);
 }
 
+namespace {
+
+/// The outer size at start-up, without the diagnostic column and the recording row; Ctrl+0
+/// returns to it.
+constexpr int kCompactOuterWidth = 725;
+constexpr int kCompactOuterHeight = 534;
+
+}  // namespace
+
 void MainWindow::initialize() {
     setWindowTitle(QString::fromLatin1(kCaption) + QStringLiteral(" (Ver: ") +
                    QString::fromStdString(platform_.version) + QStringLiteral(")"));
-    setOuterSize(outerWidth_, 534);
-    setOuterSize(725, outerHeight_);
+    setOuterSize(kCompactOuterWidth, kCompactOuterHeight);
     // The session sets its state up and starts its search 200 ms later.
     post([](EncoderSession& s) { s.start(); });
 }
@@ -266,8 +274,14 @@
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key == Qt::Key_A && held == Qt::ControlModifier) {
         setOuterSize(outerWidth_, 600);
-        setOuterSize(725, outerHeight_);
+        setOuterSize(kCompactOuterWidth, outerHeight_);
         c_.recordDebugCheck->setVisible(true);
+    }
+    // Back to the compact size, but never with a recording on: the box that stops it would
+    // be out of reach.
+    if (key == Qt::Key_0 && held == Qt::ControlModifier && !c_.recordDebugCheck->isChecked()) {
+        c_.recordDebugCheck->setVisible(false);
+        setOuterSize(kCompactOuterWidth, kCompactOuterHeight);
     }
     if (key == Qt::Key_A && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
         c_.recordDebugCheck->setVisible(true);
